The register cache tests check how a function saves EBX and ESI, but they hardly check how it gives the stack back. The plain-frame case does not mention ESI, the 16-byte-aligned case stops at the prologue, and neither case runs the 64-bit comparison it generates. A wrong epilogue could therefore pass unnoticed and corrupt the caller's registers or stack. Please pin the entry and exit sequences of the plain case, the exit of the aligned case, and the frame release before a callee-pops return. The comparison's answers should also be checked in both frame layouts.

The check for callee-saved registers in the plain frame looks at EBX only. It expects "push ebx" at index 3 and "pop ebx" four instructions from the end, and it expects that "push edi" does not occur. ESI appears only in a comment, which says that it is popped before EBX. No expectation enforces that sentence, and none looks for "pop edi" either, although another comment says EDI is not restored.

The aligned case has a similar hole at the other end of the function. It pins "push esi" at index 4 and the saved ESP at ebp-0x18, and then it goes straight on to a second program, g. Nothing there reads the epilogue, yet that is where padding can go wrong. The frame before padding is 0x18 bytes and eight padding bytes lie below the saved ESP, so the exit has to release 0x20 bytes. The callee-pops case reads the last four instructions of f, from "pop ecx" to "ret", and so it says nothing about how the frame itself is released just before.

Take an epilogue that ends in "pop ebx", "add esp,0x18", "pop ebp", "ret" with no "pop esi" before it. The present expectations accept it, because the instruction four from the end is still "pop ebx". Comparing the last five instructions with "pop esi", "pop ebx", "add esp,0x18", "pop ebp", "ret" rejects it. Likewise, an aligned function that releases 0x18 instead of 0x20 gets past the aligned frame's present expectations, but it fails once its last five instructions are compared with a list that has "add esp,0x20" in the middle.

I prefer comparing whole runs of instructions to adding more single-index checks. One more expectation for size() - 5 would cover ESI, but the frame release and "pop ebp" would each need their own index, and a reader would have to put the sequence together again. The callee-pops case already compares a list built from the end of the listing, so I follow that form with two small helpers, Head and Tail. The plain-frame lists contain the two single-index expectations they replace, so no check is lost. Head and Tail limit the count with std::min, so a listing that is too short gives a failed comparison and not an iterator outside the vector.

The expected numbers follow from the frame rule. In the plain frame the saved ESP is the lowest word before the saved registers, so "sub esp,0x18" goes with the store at ebp-0x18, and "add esp,0x18" undoes it. In the callee-pops function, two 32-bit locals and the saved ESP word make twelve bytes, so "add esp,0xc" and "pop ebp" must come before "pop ecx". The later "add esp,0x8" is a separate matter: it removes the two argument words once the return address is in ECX.

Matching text still does not show that the function computes anything useful, so I also want the comparison executed in both frame layouts. ExpectInt64Less loads a module and calls f with signed 64-bit values. The pairs 1 and 2, 2 and 1, and 2 and 2 cover less, greater and equal. The pair -1 and 0 should give true, and it needs a signed comparison of the high words. The pair 1LL << 32 and 1 should give false, although the low words alone, 0 and 1, would suggest true.

I read the answer as bool and not as int. The result is a Boolean, and the test should not depend on what the upper bytes of EAX contain. For the aligned layout the module has to be generated with the same aligned options as its listing, or the call would only exercise the plain frame a second time.

The generator itself needs no change, since these expectations describe what it should already emit. They do tie the tests to the present epilogue shape, so a deliberate move to another way of releasing the frame would mean updating the lists. That is reasonable here, because the prologue and the callee-pops ending are already pinned by exact instruction text.

@@ -21,6 +21,30 @@
 
 bool Has(std::vector<std::string> const& listing, std::string const& text) {
   return Count(listing, text) > 0;
+}
+
+// The first `count` instructions, or all of a shorter listing.
+std::vector<std::string> Head(std::vector<std::string> const& listing, size_t count) {
+  return std::vector<std::string>(listing.begin(),
+                                  listing.begin() + std::min(count, listing.size()));
+}
+
+// The last `count` instructions, or all of a shorter listing.
+std::vector<std::string> Tail(std::vector<std::string> const& listing, size_t count) {
+  return std::vector<std::string>(listing.end() - std::min(count, listing.size()),
+                                  listing.end());
+}
+
+// Runs the module's f(a, b), which must answer a < b for signed 64-bit values.
+void ExpectInt64Less(Ref<CodeModule> module) {
+  LoadedCode code(module);
+  bool (*less)(long long, long long) =
+      reinterpret_cast<bool (*)(long long, long long)>(code.Function("f"));
+  EXPECT_TRUE(less(1, 2));
+  EXPECT_FALSE(less(2, 1));
+  EXPECT_FALSE(less(2, 2));
+  EXPECT_TRUE(less(-1, 0));          // the high words are signed
+  EXPECT_FALSE(less(1LL << 32, 1));  // and outweigh the low ones
 }
 
 }  // namespace
@@ -76,10 +100,16 @@
   EXPECT_TRUE(Has(listing, "pop ebx"));
   // EDI is not among the five registers needed, so it is neither saved nor restored.
   EXPECT_FALSE(Has(listing, "push edi"));
-  EXPECT_EQ("push ebx", listing[3]);  // after push ebp, mov ebp, sub esp
-  // Counting from the end: pop ebx, then add esp, pop ebp and ret, so ESI is popped before EBX, in
-  // reverse order of the pushes.
-  EXPECT_EQ("pop ebx", listing[listing.size() - 4]);
+  EXPECT_FALSE(Has(listing, "pop edi"));
+  std::vector<std::string> prologue = {
+      "push ebp", "mov ebp,esp", "sub esp,0x18", "push ebx", "push esi",
+      "mov DWORD PTR [ebp-0x18],esp"};
+  EXPECT_EQ(prologue, Head(listing, 6));
+  // ESI is popped before EBX, in reverse order of the pushes.
+  std::vector<std::string> epilogue = {
+      "pop esi", "pop ebx", "add esp,0x18", "pop ebp", "ret"};
+  EXPECT_EQ(epilogue, Tail(listing, 5));
+  ExpectInt64Less(GenerateIA32(p));
 }
 
 TEST(CGIA32RegisterCacheTest, AlignedFramesPadToSixteen) {
@@ -103,6 +133,11 @@
   // The saved ESP stays at ebp-0x18, the frame size before padding, so the eight padding bytes lie
   // below it.
   EXPECT_EQ("mov DWORD PTR [ebp-0x18],esp", listing[5]);
+  // The epilogue releases the padding together with the frame.
+  std::vector<std::string> epilogue = {
+      "pop esi", "pop ebx", "add esp,0x20", "pop ebp", "ret"};
+  EXPECT_EQ(epilogue, Tail(listing, 5));
+  ExpectInt64Less(GenerateIA32(p, aligned));
   // A call with one word of arguments pushes three words of padding first.
   TacProgram q;
   q.Enter("g", -1);
@@ -139,9 +174,11 @@
   p.Line(kTacLeave, r);
   Ref<CodeModule> module = GenerateIA32(p);
   std::vector<std::string> f1 = Disassemble(FunctionBytes(module, "f"));
-  std::vector<std::string> tail(f1.end() - 4, f1.end());
-  std::vector<std::string> expected = {"pop ecx", "add esp,0x8", "push ecx", "ret"};
-  EXPECT_EQ(expected, tail);
+  // The frame goes first: two 32-bit locals and the saved ESP, twelve bytes. Then the return
+  // address is lifted off the two argument words, which are dropped beneath it.
+  std::vector<std::string> expected = {
+      "add esp,0xc", "pop ebp", "pop ecx", "add esp,0x8", "push ecx", "ret"};
+  EXPECT_EQ(expected, Tail(f1, 6));
   EXPECT_EQ("ret", Disassemble(FunctionBytes(module, "g")).back());
   EXPECT_EQ("pop ebp", *(Disassemble(FunctionBytes(module, "g")).end() - 2));
   LoadedCode code(module);
